The live-line cases for CloseIfDeviceLost claim that some errors leave the line usable, yet they check only whether a reason comes back and whether the port stays open. A helper that swallowed waiting bytes, or stopped traffic without closing the port, would still pass. Please make these cases prove that the line survives: bytes already waiting arrive, and both directions still work. Cover timeout and unknown errors too, including a timeout that Qt itself raises on a quiet line. After a resource error, asking again must report nothing. The helper itself should not change.

The comment above errorsOnALiveLine_data says that some errors leave the line usable, and the test body is meant to back that up. What the body does is open a port on a pseudo-terminal, call CloseIfDeviceLost with the error from the row, and compare two things: whether the returned string is null and whether port.isOpen() still holds. Neither comparison touches the line. No byte goes through it before the call or after it, so the word usable rests on an open flag alone.

That gap matters because of what the helper promises. Its header says that for an error that does not mean a lost device it returns a null string and leaves the port alone. It also has to tell a read error on a hung-up port from one on a live port, which means that it looks at the line in some way. A careless way to look would be to read from the descriptor or to clear the port's buffers. Either would lose data on a healthy line, which is the failure these cases ought to catch.

Take the read error row, where lost is false, and imagine a helper that discards pending input and then returns a null string. Under the present lines, isNull() gives true, which equals !lost, and isOpen() gives true, which also equals !lost, so the row passes. If "abc" and "def" are sent before the call and the test then expects "abcdef", the same helper leaves received short of six bytes, and the row fails at that comparison. A helper that keeps its promise gives "abcdef" and passes.

I want the two groups of bytes to sit in different places when the error arrives. The test sends "abc" and waits until port.bytesAvailable() is 3, so those bytes are in the port's own buffer. It then sends "def" and calls the helper without returning to the event loop in between, so the port has not picked those bytes up yet. Losing either group shows in one comparison, because the expected text holds both in order.

The other direction needs its own check, since a write error is one of the rows and a port that can only read is not a usable line. After the bytes have been received, the test writes "ghi" through the port and expects it at the device end. PtyLine can send from that end but has no way to read there, so it needs a small Receive. A plain blocking read would hang the test program if nothing came, which is the worst way for a test to fail. I therefore poll with a zero timeout first and return an empty array when nothing is waiting. QTRY_COMPARE supplies the retries and the time limit, and it accumulates the pieces if they come in more than one read.

Receive takes at most 64 bytes per call, which is far more than the three that the test writes, and the accumulating caller would cope with more anyway. If poll reports a condition other than data, the read returns zero or a negative count and Receive gives an empty array. The poll call needs poll.h, which goes among the system includes at the top. The text is plain letters with no line ending, so newline translation cannot affect the comparison.

The resource error row is different, because there the port must be closed and there is nothing left to exchange. What can be pinned down is that the loss is reported once. The first call gives a string that is not null and leaves the port closed. I call the helper again with the same error and expect a null string, which follows from the header's statement that a closed port reports nothing more. The second call suits the other rows as well: there it must again return a null string, and the port must still be open. Only after that does the lost row return early.

The table of errors is also thin for what the comment claims. It has read, write and parity errors as harmless ones, but a helper that treated a timeout as a loss would pass today. A timeout says only that nothing happened in time, and an unknown error is not among the signs of loss that the header lists. Both belong in the table with lost set to false, and both then go through the same exchange of bytes.

Passing an error value by hand still skips the route by which errors really reach the helper. A timeout is easy to provoke on a healthy line: calling waitForReadyRead(50) while the device end stays silent returns false and makes Qt raise TimeoutError. With a LossCounter attached to the port, I expect errors to be 1, reasons to be empty and the port to be open. Sending "abc" afterwards and receiving it shows that the line outlives a real error as well as one passed in by hand. I did consider provoking a real write or parity error too, but a pseudo-terminal gives no dependable way to do that, so those stay as rows.

There is one smaller weakness in the same body. It constructs the port from line.PortPath() without checking that a path exists. PtyLine leaves the path empty when the terminal cannot be set up, and the failure would then surface at port.open, where it looks like a serial port problem. Checking the path first puts the failure where its cause is, and I do the same in the timeout case.

The two existing comparisons stay as they are, with the same expected values, and the new ones build on them. I could have put the send and receive steps into a shared function, but QTRY_COMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Keeping the steps in the test bodies costs a few repeated lines and keeps each failure at the line that explains it. The comment above the table should also say what is now proved, namely that waiting bytes survive and that both directions work.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <QSerialPort>
@@ -22,6 +23,15 @@
     QString PortPath() const { return portPath; }
     bool Send(const QByteArray& bytes) {
         return write(device, bytes.data(), bytes.size()) == bytes.size();
+    }
+    // Takes bytes that the port has written, or returns nothing at once if none wait, so
+    // that a silent port fails a test instead of hanging it.
+    QByteArray Receive() {
+        pollfd waiting{device, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) return QByteArray();
+        char bytes[64];
+        const ssize_t count = read(device, bytes, sizeof(bytes));
+        return count > 0 ? QByteArray(bytes, count) : QByteArray();
     }
     void CloseDeviceEnd() {
         if (device >= 0) close(device);
@@ -70,23 +80,59 @@
         QCOMPARE(counter.reasons.size(), 1);
     }
 
-    // Errors that leave the line usable leave the port open; a resource error does not.
+    // Errors that leave the line usable leave the port open, keep the bytes that wait to be
+    // read and let both directions go on; a resource error closes the port and is told once.
     void errorsOnALiveLine_data() {
         QTest::addColumn<QSerialPort::SerialPortError>("error");
         QTest::addColumn<bool>("lost");
         QTest::newRow("read error") << QSerialPort::ReadError << false;
         QTest::newRow("write error") << QSerialPort::WriteError << false;
         QTest::newRow("parity error") << QSerialPort::ParityError << false;
+        QTest::newRow("timeout error") << QSerialPort::TimeoutError << false;
+        QTest::newRow("unknown error") << QSerialPort::UnknownError << false;
         QTest::newRow("resource error") << QSerialPort::ResourceError << true;
     }
     void errorsOnALiveLine() {
         QFETCH(QSerialPort::SerialPortError, error);
         QFETCH(bool, lost);
         PtyLine line;
+        QVERIFY(!line.PortPath().isEmpty());
         QSerialPort port(line.PortPath());
         QVERIFY(port.open(QIODevice::ReadWrite));
+        // When the error comes, "abc" waits in the port's buffer and "def" is not yet read.
+        QVERIFY(line.Send("abc"));
+        QTRY_COMPARE(port.bytesAvailable(), qint64(3));
+        QVERIFY(line.Send("def"));
         QCOMPARE(CloseIfDeviceLost(&port, error).isNull(), !lost);
         QCOMPARE(port.isOpen(), !lost);
+
+        // The same error again tells of no further loss and changes nothing.
+        QVERIFY(CloseIfDeviceLost(&port, error).isNull());
+        QCOMPARE(port.isOpen(), !lost);
+        if (lost) return;
+
+        QByteArray received;
+        QTRY_COMPARE(received += port.readAll(), QByteArray("abcdef"));
+        QCOMPARE(port.write("ghi"), qint64(3));
+        QByteArray written;
+        QTRY_COMPARE(written += line.Receive(), QByteArray("ghi"));
+    }
+
+    // A wait that runs out on a quiet line makes Qt raise an error, which is no loss.
+    void timeoutOnAQuietLineIsNoLoss() {
+        PtyLine line;
+        QVERIFY(!line.PortPath().isEmpty());
+        QSerialPort port(line.PortPath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        LossCounter counter(&port);
+        QVERIFY(!port.waitForReadyRead(50));
+        QCOMPARE(port.error(), QSerialPort::TimeoutError);
+        QCOMPARE(counter.errors, 1);
+        QVERIFY(counter.reasons.isEmpty());
+        QVERIFY(port.isOpen());
+        QVERIFY(line.Send("abc"));
+        QByteArray received;
+        QTRY_COMPARE(received += port.readAll(), QByteArray("abc"));
     }
 
     void closedPortReportsNothing() {
